The bank report treats each sound as one combined signal, although the files are stereo. Peak and RMS do not show which channel is louder, and a sound whose right channel is the inverse of its left, which vanishes on a mono speaker, gets the same levels as a healthy one. For each readable sound, the report should also show how the left level compares with the right, and how closely the two channels agree in phase. Silent channels need a plain entry instead of a meaningless number. Existing columns keep their order, and rows for unreadable files should match the wider table.

The report prints five columns per sound: name, peak, RMS, length and dominant frequency. The two level figures merge the channels. `Peak()` returns the largest absolute sample of both channels, and the RMS divides one sum by two samples per frame, because that sum holds both channels. Neither figure can say anything about the relation between left and right.

That matters because the sounds are built as stereo. The synthesis code has an echo that can alternate its repeats between left and right, and a reverb that is spread per channel, so a sound can easily end up leaning to one side or partly cancelling in mono. Someone who reads the table to judge the finished files has no figure that would reveal either fault.

Two constant-amplitude examples show the gap. Take a square wave at 0.5 in both channels, and the same wave with the right channel inverted. Today both rows show a peak of -6.02 and an RMS of -6.0, although the second sound disappears completely when the channels are added. With the new columns the balance reads +0.0 for both, but the correlation reads +1.00 for the first and -1.00 for the second.

The balance has the same kind of blind spot. With left at 0.5 and right at 0.25 in the same phase, the row shows -6.02 and -8.1, and swapping the channels gives exactly those numbers again. The left energy is four times the right energy in the first case, so the new column shows +6.0, and after the swap it shows -6.0. The correlation stays at +1.00 in both, because it measures agreement in shape and not in level.

Both new figures come from three sums: left squared, right squared and left times right. I collect them in one small struct, filled by `MeasureStereo` in a single pass, and format them afterwards. I could fold the existing RMS sum into the same pass, but I prefer to leave the `rms` calculation alone. The new sums widen the samples to double before multiplying, and I do not want an established column to depend on a change in arithmetic. An extra pass over one sound is cheap in a build-time tool.

Separate RMS columns for left and right would be the obvious alternative. They would show the imbalance, but the reader would have to subtract them by eye, and they would still miss inverted channels. The balance in dB gives the difference directly, with a positive value meaning that the left is louder. The correlation covers the phase question on a scale from -1 to +1. I do not subtract a mean first, so a constant offset shared by both channels counts as agreement, which is also what happens when the channels are played together.

Silence needs care, since both figures divide by channel energies. If only the right channel is silent, the dB ratio would be infinite, and if both are silent it would be undefined. `BalanceCell` therefore returns the words `left only`, `right only` or `silent` in those cases, and `CorrelationCell` returns a dash as soon as either energy is zero. A sound with no frames has zero sums, so it also gets `silent` and a dash. The test is for exactly zero energy, so a channel with even one nonzero sample that is not vanishingly small still gets a number.

The sign is the point of both columns, so I print it always, with one decimal for the balance and two for the correlation. A tiny negative value would then appear as `-0.0`, which looks like a slight lean to the right where there is none worth reading. `SignedCell` sets any value below half of the last printed digit to zero before formatting, so such a cell reads `+0.0`.

I put the new columns after the dominant frequency, so the first five stay where they are for anyone who reads the table by position. The header and its separator line grow to seven cells. The row in the catch block has to grow as well, because its empty cells are written out by hand and it would otherwise end two cells short. That block still sets `ok` to false, and `main` turns the result of `PrintReport` into the exit status, so a channel imbalance does not make the tool fail. The figures are there to be judged by a person, since a wide or one-sided sound may be intended.

A test could write short files with `WriteWav` and check the printed rows. Useful cases are identical channels, an inverted right channel, a level ratio of two in both directions, one silent channel on each side, complete silence, and a missing file whose row must have seven cells. The 16-bit storage rounds the samples, so the expected balance and correlation should be compared at the printed precision.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace wf::bank
 {
@@ -72,6 +73,59 @@
     return (static_cast<double>(best) + shift) * kRate / static_cast<double>(kSize);
 }
 
+// Sums over the whole sound: each channel squared, and the product of the two.
+struct StereoEnergy
+{
+    double left = 0.0, right = 0.0, cross = 0.0;
+};
+
+StereoEnergy MeasureStereo(const Sound& sound)
+{
+    StereoEnergy energy;
+    for (std::size_t i = 0; i < sound.Frames(); ++i)
+    {
+        const double left = sound.left[i], right = sound.right[i];
+        energy.left += left * left;
+        energy.right += right * right;
+        energy.cross += left * right;
+    }
+    return energy;
+}
+
+// A number that always shows its sign, as text for a table cell.
+std::string SignedCell(double v, int decimals)
+{
+    // Anything that rounds to zero becomes plain zero, so a cell never reads "-0.0".
+    if (std::abs(v) < 0.5 * std::pow(10.0, -decimals))
+        v = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, v);
+    return text;
+}
+
+// Left level relative to right in dB: positive means the left channel is louder.
+std::string BalanceCell(const StereoEnergy& energy)
+{
+    // A ratio to a silent channel means nothing, so these cases are named instead.
+    if (energy.left <= 0.0 && energy.right <= 0.0)
+        return "silent";
+    if (energy.right <= 0.0)
+        return "left only";
+    if (energy.left <= 0.0)
+        return "right only";
+    // Energies are already squared, hence 10 and not 20.
+    return SignedCell(10.0 * std::log10(energy.left / energy.right), 1);
+}
+
+// +1 for channels of the same shape, about 0 for unrelated ones, -1 for inverted ones, which
+// cancel when played in mono.
+std::string CorrelationCell(const StereoEnergy& energy)
+{
+    if (energy.left <= 0.0 || energy.right <= 0.0)
+        return "-";
+    return SignedCell(energy.cross / std::sqrt(energy.left * energy.right), 2);
+}
+
 double Db(double v)
 {
     // The floor turns silence into -180 dB instead of minus infinity.
@@ -82,7 +136,8 @@
 bool PrintReport(const std::filesystem::path& bank, const std::vector<std::string>& sounds)
 {
     bool ok = true;
-    std::printf("| sound | peak dBFS | RMS dBFS | length s | dominant Hz |\n|---|---|---|---|---|\n");
+    std::printf("| sound | peak dBFS | RMS dBFS | length s | dominant Hz | L/R dB | correlation |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const auto& name : sounds)
     {
         // Catching inside the loop lets the remaining sounds still be reported.
@@ -95,12 +150,14 @@
             // The sum holds both channels, hence two samples per frame. The minimum of 1 covers an
             // empty file.
             const double rms = std::sqrt(sum / std::max<double>(1.0, 2.0 * static_cast<double>(sound.Frames())));
-            std::printf("| %s | %.2f | %.1f | %.3f | %.1f |\n", name.c_str(), Db(sound.Peak()), Db(rms),
-                        static_cast<double>(sound.Frames()) / kRate, DominantHz(sound));
+            const StereoEnergy energy = MeasureStereo(sound);
+            std::printf("| %s | %.2f | %.1f | %.3f | %.1f | %s | %s |\n", name.c_str(), Db(sound.Peak()), Db(rms),
+                        static_cast<double>(sound.Frames()) / kRate, DominantHz(sound), BalanceCell(energy).c_str(),
+                        CorrelationCell(energy).c_str());
         }
         catch (const std::exception& e)
         {
-            std::printf("| %s | unreadable: %s | | | |\n", name.c_str(), e.what());
+            std::printf("| %s | unreadable: %s | | | | | |\n", name.c_str(), e.what());
             ok = false;
         }
     }
